Some of the curtain tests judge the result of a fade only by what the `Interlude` reports about itself, and the half-way check looks only at the image. If the two drifted apart, the screen could stay covered while the tests passed.

Extend the tests so that the half-way check and the end states after an ignored show, an interrupted show and forced changes hold for both the reported state and the image. Also cover a forced hide that lands in the middle of a timed show, and agreement on each frame of a full fade in and out.

The curtain keeps its state twice. `Interlude` has its own `_alpha` and `_imageActive`, which `Alpha()` and `ImageActive()` return, and `Apply()` carries them over to the `Engine::Image`. What a player sees is the second copy: the image's colour alpha and the active flag of its object. A test that reads only the first copy says nothing about whether `Apply()` has done its work.

The end-of-test checks have exactly this gap. After the ignored show, after the hide that interrupts a show, and after the wait that follows the forced changes, the final statement is `EXPECT_FALSE(Curtain().ImageActive())`, which reads the flag inside the component. The half-way check in the first test has the opposite gap: it reads `Img().GetColor().a` and never asks what `Alpha()` reports.

Take the hide that interrupts a show as an example. Suppose a regression sets `_imageActive` to false at the end of the fade but skips the last `Apply()`, so the image object stays active. `ImageActive()` returns false, so the present check passes while the image is still on the screen. If the same check also reads `Img().GetGameObject().ActiveSelf()`, it gets true where false is expected, and the test fails as it should.

I want one check on the fixture that takes the expected alpha and active flag and compares both copies with them. The alternative is to write a second `EXPECT` beside each existing one. That would work, but each end state needs four comparisons, and it is easy to forget one of them in the next test. With `ExpectCurtain`, the full set comes with every call.

The helper needs a tolerance, because the half-way check cannot be exact: the number of frames that fit into 0.2 s shifts the value slightly. I make it an optional last argument. The half-way call passes the 0.06f that is already in use, so for a linear 0.4 s fade at 0.2 s the expected alpha is 0.5 and anything from 0.44 to 0.56 is accepted, as it is now. The difference is that `Alpha()` has to fall in that range too, and both active flags have to be true. The end states use the default of 1e-4f, which leaves room only for rounding in the tween's last step.

A shared helper has one drawback: googletest reports the line inside the helper, not the line of the call. So the first argument is a short text that goes to `SCOPED_TRACE`, and a failure then says which moment of the test it belongs to. The existing messages, such as "linear over 0.4 s" and "the fade-out ran to its end", move into that argument, so nothing they explained is lost.

No existing check gets weaker. Each statement I replace is contained in the helper call that takes its place, with the same expected flag or the same tolerance. The exact alpha check right after the forced hide, `EXPECT_FLOAT_EQ(Img().GetColor().a, 0.0f)`, stays as it is, because a forced change should land on exactly zero.

One interruption also deserves its own test: a forced hide while a timed show is running. The header says that a forced hide clears at once without an action, and that a forced change makes an older fade's end a no-op. The test starts a show and runs 0.2 s, so the alpha is about 0.5, then calls `Hide(true)`. Immediately afterwards the returned task must be complete, no fade may be playing, and both copies must read alpha 0 and inactive. After another 0.5 s, longer than a whole fade, both must still read the same, the interrupted show's task must be complete, and both counters must be 0.

The second new test looks at agreement during the fade and not only at its end. It runs 30 single frames, which at the harness's default of 1/60 s is 0.5 s and so beyond the 0.4 s fade. After each frame it passes `Curtain().Alpha()` as the expected alpha. The comparison with `Alpha()` itself is then trivially true, and the useful part is that the image must have the same value. This avoids predicting the exact alpha for each frame, which would tie the test to the tween's frame arithmetic.

While the curtain fades in, the expected active flag is simply true. While it fades out, the flag changes on whichever frame the fade ends, so I pass `Curtain().ImageActive()` and leave the exact frame open. After each loop the test then demands a fixed result, alpha 1 and active after the show, alpha 0 and inactive after the hide, so two copies that were wrong in the same way would still be caught.

I leave the state before the first fade out of the helper's reach. The component's own alpha starts at 0, but the colour that the builder gives the image is something I would still have to check, and these tests are about what the fades and the forced changes do. The comment at the top of the tests speaks only of the image's alpha and active state, so it has to mention both copies. No production code changes; the new checks rest on `Apply()` running whenever the curtain's state changes, which is probably how the fade already works, since the image is seen to follow it half-way.

@@ -1,8 +1,8 @@
 /*
  * Checks the full-screen curtain: its timed fades, what happens when one call interrupts another,
  * and the forced changes that skip the fade. Each test starts a fade, moves the harness clock part
- * of the way or past the end, and compares the image's alpha and active state with the returned
- * task and the callback counter.
+ * of the way or past the end, and compares the alpha and active state, both as the curtain reports
+ * them and as its image has them, with the returned task and the callback counter.
  */
 #include "engine/ui/Image.h"
 #include "tests/app_ui/GlobalUIFixture.h"
@@ -15,6 +15,17 @@
 protected:
     Interlude& Curtain() { return *Ui().Interlude(); }
     Engine::Image& Img() { return *Curtain()._img.Get(); }
+
+    // Checks the state the curtain reports and the image it drives against the same values, so
+    // that neither can drift from the other unseen. `when` names the moment in a failure; a check
+    // in the middle of a fade passes a wider tolerance.
+    void ExpectCurtain(const char* when, float alpha, bool active, float tolerance = 1e-4f) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(Curtain().Alpha(), alpha, tolerance);
+        EXPECT_NEAR(Img().GetColor().a, alpha, tolerance);
+        EXPECT_EQ(Curtain().ImageActive(), active);
+        EXPECT_EQ(Img().GetGameObject().ActiveSelf(), active);
+    }
 };
 
 TEST_F(InterludeTest, StartsClearAndFadesInThenOut) {
@@ -25,7 +36,7 @@
     EXPECT_TRUE(Curtain().IsPlaying());
     EXPECT_TRUE(Img().GetGameObject().ActiveSelf());
     h.RunSeconds(0.2);
-    EXPECT_NEAR(Img().GetColor().a, 0.5f, 0.06f) << "linear over 0.4 s";
+    ExpectCurtain("linear over 0.4 s", 0.5f, true, 0.06f);
     // Brings the total to 0.45 s, just past the fade's 0.4 s.
     h.RunSeconds(0.25);
     EXPECT_TRUE(show.IsCompleted());
@@ -53,7 +64,7 @@
     h.RunSeconds(0.4);
     EXPECT_EQ(called, 0);
     EXPECT_TRUE(hide.IsCompleted());
-    EXPECT_FALSE(Curtain().ImageActive()) << "the fade-out ran to its end";
+    ExpectCurtain("the fade-out ran to its end", 0.0f, false);
 }
 
 TEST_F(InterludeTest, AHideDuringShowFadesOutFromTheAlphaReached) {
@@ -71,7 +82,7 @@
     // The interrupted task still completes, so code waiting on it is not left hanging.
     EXPECT_TRUE(show.IsCompleted());
     EXPECT_EQ(showDone, 0) << "a killed fade never runs its action";
-    EXPECT_FALSE(Curtain().ImageActive());
+    ExpectCurtain("the hide that took over ran to its end", 0.0f, false);
 }
 
 TEST_F(InterludeTest, ForcedChangesAreImmediateAndKeepTheColour) {
@@ -92,7 +103,45 @@
     // now.
     h.RunSeconds(0.5);
     EXPECT_EQ(called, 0);
-    EXPECT_FALSE(Curtain().ImageActive()) << "the killed fade does not come back";
+    ExpectCurtain("the killed fade does not come back", 0.0f, false);
+}
+
+TEST_F(InterludeTest, AForcedHideDuringShowClearsTheImageAtOnce) {
+    int shown = 0, hidden = 0;
+    auto show = Curtain().Show(false, [&] { ++shown; });
+    h.RunSeconds(0.2);
+    ExpectCurtain("half-way through the show", 0.5f, true, 0.06f);
+    auto hide = Curtain().Hide(true, [&] { ++hidden; });
+    EXPECT_TRUE(hide.IsCompleted());
+    EXPECT_FALSE(Curtain().IsPlaying());
+    ExpectCurtain("right after the forced hide", 0.0f, false);
+    // Longer than a whole fade, so the interrupted show had time to come back if it could.
+    h.RunSeconds(0.5);
+    EXPECT_TRUE(show.IsCompleted());
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(hidden, 0);
+    ExpectCurtain("long after the forced hide", 0.0f, false);
+}
+
+TEST_F(InterludeTest, TheImageMatchesTheReportedStateOnEachFrame) {
+    // 0.5 s at the harness's 60 frames a second, past the fade's 0.4 s.
+    const int frames = 30;
+    // The reported alpha is the expected one here, so each frame compares the image with it.
+    auto show = Curtain().Show();
+    for (int i = 0; i < frames; ++i) {
+        h.RunFrames(1);
+        ExpectCurtain("fading in", Curtain().Alpha(), true);
+    }
+    EXPECT_TRUE(show.IsCompleted());
+    ExpectCurtain("covered", 1.0f, true);
+
+    auto hide = Curtain().Hide();
+    for (int i = 0; i < frames; ++i) {
+        h.RunFrames(1);
+        ExpectCurtain("fading out", Curtain().Alpha(), Curtain().ImageActive());
+    }
+    EXPECT_TRUE(hide.IsCompleted());
+    ExpectCurtain("clear again", 0.0f, false);
 }
 
 } // namespace
